OpenMessageCatalog promises translations as UTF-8, but on Windows the bytes of a .mo file are handed out as they stand, even when the catalog's header names another character set. A German catalog in CP1252 therefore shows broken umlauts.

Please honour the header's charset for Windows code pages and the ISO-8859 sets that Windows has. A translation that cannot be converted should stay in the program's own English. Catalogs that are in UTF-8 or name no charset must read as before. ConvertFromUtf8 should accept the same names, so ISO-8859-1 works there too and CP65001 counts as UTF-8.

ReadMo cuts each translation at its first zero byte, moves it into the catalog and returns the catalog. Nothing at that point looks at which character set the bytes are in. The header of this layer says that the texts of a catalog come as UTF-8, so the function keeps that promise only when the .mo file happens to be in UTF-8 already.

The consequence reaches the user directly. Translation.cpp takes what CatalogText returns and passes it to ConvertFromUtf8 together with the charset that OpenMessageCatalog answered, which on Windows is "UTF-8". For that name ConvertFromUtf8 returns its input unchanged, so wrong bytes pass through without any check. With a header that says charset=CP1252, the word "Grüße" is stored as 47 72 FC DF 65. Today those five bytes come out as they are, and FC DF is not valid UTF-8. With the conversion the result is 47 72 C3 BC C3 9F 65.

The catalog already carries the information I need. The entry with the empty msgid is the header, and its Content-Type line names the charset. I read the name after "charset=" up to the next blank, line break or semicolon. If there is no header, or it names nothing, I assume UTF-8, so such a catalog keeps its bytes exactly. A catalog that says UTF-8 also keeps them, because ConvertToUtf8 returns the text untouched for CP_UTF8 and does not start validating it.

The conversion belongs at the end of ReadMo, after the loop. The charset is known only once the header entry has been read, and I do not want to rely on that entry being first in the file. A second pass over the finished map avoids any assumption about order. Cutting a plural entry down to its first form has already happened by then, so the conversion sees one plain text per entry. Converting later, in CatalogText, would be worse: that function hands out pointers that must stay valid for the life of the process, so it would have to store new strings on every lookup.

ConvertFromUtf8 already maps "CP1252" and "WINDOWS-1252" to a code page number, in either case. I move that mapping into CodePageOf so that both directions understand the same names, rather than keeping two lists that can drift apart. I also add "ISO-8859-" followed by a part number, because older catalogs commonly use those sets. Windows numbers them from 28591 for part 1, so the code page is 28590 plus the part, for parts 1 to 15. Not every one of those pages exists on Windows, and a missing one simply makes the API call fail.

Sharing the mapping has two effects on ConvertFromUtf8 that a caller can notice. With "ISO-8859-1" the present lines leave codePage at 0 and return nullopt; the new lines give 28591 and go on to the same conversion as any other code page, so "Grüße" should become 47 72 FC DF 65. "CP65001" now returns the text as it is, since that number is CP_UTF8. Today it goes on to the general code page conversion, which Windows probably refuses for UTF-8. The program itself only passes the charset it was given, so neither effect should change what it prints.

Some texts cannot be converted: the charset may be one that CodePageOf does not know, the code page may not be installed, or the bytes may be invalid in it. I drop only the affected entry, so that CatalogText answers with the msgid. Rejecting the whole catalog would throw away good translations because of one bad text, and handing out the raw bytes is the very fault I want to remove.

Pure ASCII text passes before the code page is considered at all. It reads the same in the character sets that catalogs are normally written in, so a header saying US-ASCII needs no entry of its own in CodePageOf. A catalog in an unknown charset also keeps its ASCII translations. One case does become stricter: a header still holding the template word CHARSET above UTF-8 texts loses its non-ASCII translations, because that name is unknown. I accept this, since such a header makes a false statement about the file.

I convert the translations but not the msgids. The program's msgids are probably plain English, so their bytes match in any of these sets. The header entry goes through the same pass as the others, so a translator's name in it becomes UTF-8 too, while its charset line still names the set the file was written in.

A test should open a probe catalog whose header says charset=CP1252 and expect the UTF-8 form of a text with umlauts, then do the same for ISO-8859-1. A catalog with an unknown charset should return the msgid for a non-ASCII translation and still translate an ASCII one. For ConvertFromUtf8, "ISO-8859-1" should accept "Grüße" and refuse Chinese characters, as "CP1252" must already do. The MultiByteToWideChar calls use MB_ERR_INVALID_CHARS, which some stateful code pages do not accept; their non-ASCII texts then stay in English.

@@ -1,5 +1,6 @@
 #include "platform/MessageCatalog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -15,7 +16,8 @@
 // Windows has no gettext: the catalogs (the same .mo files) are read here, by the documented
 // format. The language is the environment's by gettext's rules when one is set there, else the
 // user's Windows display language. Console text reaches the console as UTF-16 and pipes as UTF-8,
-// so the character set answered is "UTF-8"; conversions into a Windows code page ("CP1252") refuse
+// so the character set answered is "UTF-8", and a catalog in another one (its header names it) is
+// turned into UTF-8 as it is read; conversions into a code page ("CP1252", "ISO-8859-1") refuse
 // what it lacks (no best-fit look-alikes).
 
 namespace Velmora::Platform {
@@ -96,8 +98,50 @@
                    : (std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]);
 }
 
+// The Windows code page of a character set's name, in either case ("UTF-8", "CP1252",
+// "windows-1252", "ISO-8859-1"); 0 for a name not known here.
+UINT CodePageOf(const std::string& charset) {
+    std::string upper;
+    for (const char c : charset) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    if (upper == "UTF-8" || upper == "UTF8") return CP_UTF8;
+    for (const char* prefix : {"CP", "WINDOWS-"}) {
+        const std::string start(prefix);
+        if (upper.compare(0, start.size(), start) == 0) return static_cast<UINT>(std::atoi(upper.c_str() + start.size()));
+    }
+    const std::string iso = "ISO-8859-";
+    if (upper.compare(0, iso.size(), iso) != 0) return 0;
+    const int part = std::atoi(upper.c_str() + iso.size());
+    return part >= 1 && part <= 15 ? static_cast<UINT>(28590 + part) : 0;
+}
+
+// The character set a catalog's header (the translation of "") names; empty when it names none.
+std::string CharsetOf(const Catalog& catalog) {
+    const auto header = catalog.find(std::string_view());
+    if (header == catalog.end()) return std::string();
+    const std::string key = "charset=";
+    const std::size_t at = header->second.find(key);
+    if (at == std::string::npos) return std::string();
+    const std::size_t start = at + key.size();
+    return header->second.substr(start, header->second.find_first_of("; \t\r\n", start) - start);
+}
+
+// `text`, written in `codePage`, as UTF-8; nothing when that cannot be done. ASCII is the same in
+// the character sets of catalogs, so it passes even when the code page is not known (0).
+std::optional<std::string> ConvertToUtf8(const std::string& text, UINT codePage) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii || codePage == CP_UTF8) return text;
+    if (codePage == 0) return std::nullopt;
+    const int length = static_cast<int>(text.size());
+    const int size = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (size <= 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), size);
+    return Narrow(wide);
+}
+
 // The texts of a .mo file: magic, revision, count, offsets of the two tables of (length,
-// offset) pairs, originals and translations. Anything out of bounds reads as no catalog.
+// offset) pairs, originals and translations. Anything out of bounds reads as no catalog. The
+// translations are returned as UTF-8, without those that cannot be converted.
 std::optional<Catalog> ReadMo(const std::string& path) {
     std::ifstream file(Widen(path).c_str(), std::ios::binary);
     if (!file) return std::nullopt;
@@ -127,6 +171,16 @@
         translation->resize(std::min(translation->size(), translation->find('\0')));
         catalog.emplace(std::move(*original), std::move(*translation));
     }
+    const std::string charset = CharsetOf(catalog);
+    const UINT codePage = charset.empty() ? CP_UTF8 : CodePageOf(charset);
+    for (auto entry = catalog.begin(); entry != catalog.end();) {
+        if (auto utf8 = ConvertToUtf8(entry->second, codePage)) {
+            entry->second = std::move(*utf8);
+            ++entry;
+        } else {
+            entry = catalog.erase(entry);
+        }
+    }
     return catalog;
 }
 
@@ -164,14 +218,8 @@
 }
 
 std::optional<std::string> ConvertFromUtf8(const std::string& text, const std::string& charset) {
-    std::string upper;
-    for (const char c : charset) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if (upper == "UTF-8" || upper == "UTF8") return text;
-    UINT codePage = 0;
-    for (const char* prefix : {"CP", "WINDOWS-"}) {
-        const std::string start(prefix);
-        if (upper.compare(0, start.size(), start) == 0) codePage = static_cast<UINT>(std::atoi(upper.c_str() + start.size()));
-    }
+    const UINT codePage = CodePageOf(charset);
+    if (codePage == CP_UTF8) return text;
     if (codePage == 0) return std::nullopt;
     const std::wstring wide = Widen(text);
     if (wide.empty()) return std::string();
